guest_tool can open a MIDI output as the program does and send through it, but it says nothing about other programs' connections to that device. An end-to-end test therefore cannot ask the output which connections it set aside, which it had to share, or what became of them once it let go.

Add a `hold NAME` command that opens the output, reports those connections by holder, keeps the device until the test gives a line on standard input or closes it, then lets go and reports what became of each connection set aside. `send NAME` must behave as it does today.

Of the commands here, `send NAME` comes closest to what is wanted. It finds the output by name, opens it through `devices.openOutput`, prints "opened", and then sends one short SysEx message for each line it reads. The only thing it ever asks of the open port is `sendMessageNow`. The port can tell more than that: `MidiOutputPort` also has `takenConnections`, `keptConnections` and `giveBack`. The tool uses none of these in the `send` path, so a guest test can see whether a message got through but not what the output did to a sequencer that was already connected to the device.

That gap matters because setting connections aside and putting them back depends on the real MIDI system. A fake `MidiDevices` can check the wording of the notes, but it cannot show that a real connection was taken and then restored. The guest is the place to check that, and the tool is how a test reaches the port there.

I considered teaching `send` new input words instead. Its loop treats every line as a request to send, whatever the line says, and answers each with exactly one line. Special words would change what some lines mean, and a list of holders would break the pattern of one answer per request. A separate command leaves that exchange alone and gives the new one a simple shape: open, report, wait, let go, report.

Both commands need the same start: initialise JUCE, look for the device by name, open it, and print "not opened", "opened" or "no output named ...". I don't want two copies of that, because the promise is that both open the output in the same way. So I turn the present function into `withOutput`, which does the lookup and the opening and then calls a callable with the open port. `sendOnRequest` becomes a call to it whose lambda holds the existing loop. The callable is a template parameter, so no new header is needed.

The lifetimes stay as they are. `opened` still lives inside the loop body of the lookup, and the callable runs before that body ends, so the port is closed while the `ScopedJuceInitialiser_GUI` object is still alive. The lambda's result is returned directly, so `send` still ends with 0 after its input ends and with 1 when the device is missing or does not open.

For the output format I print one holder per line with a word in front: "taken" or "kept" after opening, and "back", "program gone" or "device left" after letting go. These follow the three lists in `GivenBack`. Holder names are free text, so joining them with commas could be ambiguous, while one name per line can be compared exactly. Either list may be empty, so a reader needs to know when a report is complete; "holding" ends the first and "given back" ends the second. The first report is flushed, because the test has to read it while the tool is still waiting.

The wait ends at a newline or at the end of input. If only a newline counted, a test that closes the pipe would leave the tool reading end of file forever with the device still held. Reading character by character also means that a line of any length counts as one request to let go. I call `giveBack` explicitly, since closing the port does the same work but discards the result. The port is then closed after `giveBack` has already run; the interface says closing does the same, so a second pass is probably harmless, but the Linux implementation should be checked for it.

Take an output called Pedal that another program, Synth, is connected to. Today `guest_tool hold Pedal` matches no command, prints the usage text and returns 2. With the new command, if the output can set the connection aside, it prints "opened", "taken Synth" and "holding"; after a line on its input it prints "back Synth" and "given back". If Synth quits during the wait, the port should report it under `holderGone`, and the line becomes "program gone Synth".

The second example is `guest_tool send Pedal` with one line on its input. It prints "opened" and then, if the device takes the message, "delivered", both before and after this work. With nobody else connected, `hold Pedal` prints just "opened", "holding" and "given back", which is also what any port gives that keeps the interface's empty defaults.

A guest test should connect a second program first, expect its name after "taken", confirm that the system no longer shows the connection while the tool holds the device, and confirm that it is there again after "back". Further cases worth having are the holder quitting during the wait, the device leaving during it, and the input being closed instead of a line being written. The comment at the top and the usage text both need the new command as well.

@@ -22,6 +22,11 @@
 //                               for each line "send" on its input sends a short SysEx message and prints
 //                               "delivered", "failed", "left" (it went out and the device left),
 //                               "disturbed" (other data went along) or "timed out"
+//   guest_tool hold NAME        opens that output in the same way and prints "opened", "taken HOLDER" for
+//                               each connection of another program that it set aside, "kept HOLDER" for
+//                               each that it could not, and "holding"; at a line on its input, or the
+//                               input's end, lets go of the device and prints "back HOLDER", "program gone
+//                               HOLDER" or "device left HOLDER" for those set aside, then "given back"
 //   guest_tool update NAME      the program's update screen in this process, on the system's MIDI, started
 //                               as "--autoupdate --outputname NAME" would: prints "status TEXT" for each
 //                               status line it shows, "warning TITLE | MESSAGE" for a warning box (its
@@ -254,7 +259,10 @@
     return 0;
 }
 
-int sendOnRequest (const char* name)
+// Opens the output the device list names so, as the program does, and
+// returns what use makes of it; 1 when there is none or it does not open.
+template <typename Use>
+int withOutput (const char* name, Use&& use)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     auto& devices = MidiDevices::system();
@@ -270,11 +278,21 @@
         }
         std::printf ("opened\n");
         std::fflush (stdout);
+        return use (*opened.output);
+    }
+    std::printf ("no output named %s\n", name);
+    return 1;
+}
+
+int sendOnRequest (const char* name)
+{
+    return withOutput (name, [] (MidiOutputPort& output)
+    {
         const juce::uint8 sysex[] { 0xF0, 0x7D, 0x01, 0x02, 0xF7 };
         char line[64];
         while (std::fgets (line, sizeof (line), stdin) != nullptr)
         {
-            const auto result = opened.output->sendMessageNow (juce::MidiMessage (sysex, (int) sizeof (sysex)));
+            const auto result = output.sendMessageNow (juce::MidiMessage (sysex, (int) sizeof (sysex)));
             std::printf ("%s\n", result == SendResult::delivered    ? "delivered"
                                  : result == SendResult::failed     ? "failed"
                                  : result == SendResult::deviceLeft ? "left"
@@ -283,9 +301,38 @@
             std::fflush (stdout);
         }
         return 0;
-    }
-    std::printf ("no output named %s\n", name);
-    return 1;
+    });
+}
+
+// One line for each holder of a connection, after what became of it.
+void printHolders (const char* what, const juce::StringArray& holders)
+{
+    for (const auto& holder : holders)
+        std::printf ("%s %s\n", what, holder.toRawUTF8());
+}
+
+int holdOutput (const char* name)
+{
+    return withOutput (name, [] (MidiOutputPort& output)
+    {
+        printHolders ("taken", output.takenConnections());
+        printHolders ("kept", output.keptConnections());
+        std::printf ("holding\n");
+        std::fflush (stdout);
+
+        // Until a line has come, or none can come any more.
+        int c = 0;
+        do
+            c = std::getchar();
+        while (c != '\n' && c != EOF);
+
+        const auto givenBack = output.giveBack();
+        printHolders ("back", givenBack.back);
+        printHolders ("program gone", givenBack.holderGone);
+        printHolders ("device left", givenBack.deviceLeft);
+        std::printf ("given back\n");
+        return 0;
+    });
 }
 
 int runUpdate (const char* name)
@@ -343,6 +390,8 @@
         return runUpdate (argv[2]);
     if (argc >= 3 && std::strcmp (argv[1], "send") == 0)
         return sendOnRequest (argv[2]);
+    if (argc >= 3 && std::strcmp (argv[1], "hold") == 0)
+        return holdOutput (argv[2]);
     if (argc >= 4 && std::strcmp (argv[1], "pick") == 0)
         return pickDevice ((pid_t) std::atoi (argv[2]), std::atoi (argv[3]));
     if (argc >= 3 && std::strcmp (argv[1], "click-update") == 0)
@@ -354,6 +403,7 @@
     if (argc >= 3 && std::strcmp (argv[1], "follow") == 0)
         return followDevice (argv[2]);
     std::fprintf (stderr,
-                  "usage: guest_tool desktop | devices | close PID | windows PID N | send NAME | update NAME\n");
+                  "usage: guest_tool desktop | devices | close PID | windows PID N | send NAME | hold NAME"
+                  " | update NAME\n");
     return 2;
 }
